When a string in a message is not valid UTF-8, the reported offset does not lead to the bad text. Decoding gives the position where the string's text begins, however far in the fault lies, and encoding gives a position before the string's size prefix. In a long string that leaves the reader of the error searching by hand. For both encoding and decoding, the offset should be the position in the message of the first ill-formed sequence, so the two agree for the same string. Which strings are accepted and the error's wording should stay unchanged.

The information is lost in `isValidUtf8`. It walks the string with an index `i` that stands at the first byte of the sequence under examination, so at each failure it knows where the bad sequence starts. It then returns `false`, and that position is gone. The callers can only report what they still have: `Reader::string` fails with `pos_` at the first byte of the text, and `Writer::string` throws with `out_.size()` taken before the size prefix is written.

Take a string of three bytes, 61 62 FF, whose size prefix is at position 0. The reader consumes the one-byte prefix, so `pos_` is 1 when validation fails and the error says byte 1, which is the harmless letter a. The writer, starting from an empty `out_`, says byte 0 for the same string. The byte at fault is at position 3. With short strings this is a nuisance, but if 200 good bytes precede the fault, the offset is wrong by at least 200.

The helper should therefore return the position instead of a yes or no. I make it `validUtf8Length`, the number of leading bytes that are well-formed. Every failing branch returns `i`, and the end of the function returns `n`. A failure always happens inside the loop, where `i < n` holds, so a result equal to `n` means the whole string is valid and no separate flag or optional is needed. An empty string gives 0, which equals its `n`, so it stays valid. The conditions themselves do not change, so exactly the same strings pass as before.

I report the start of the sequence and not the individual continuation byte that breaks it. For overlong three- and four-byte forms and surrogates no single byte is wrong, because the fault appears only once the code point has been assembled. A sequence cut off by the end of the string has no offending byte either, since the missing one does not exist. The lead byte is a position that makes sense for all of these cases. For 61 E2 28 A1 the helper returns 1, the position of E2, although 28 is the byte that fails the continuation test.

In the reader, `fail` takes its offset from `pos_`, so I advance `pos_` by the valid length just before calling it. In the three-byte example that gives 1 plus 2, which is 3. The alternative is a second form of `fail` that accepts an offset, but one call does not justify it. The copy into the result still starts at the untouched `pos_`, because the advance happens only on the failing path.

The writer needs one change of order. At present it validates first and writes the size afterwards, so `out_.size()` does not include the prefix, whose length varies with the size of the string. I write the size first, and then `out_.size() + valid` is the position the sequence would have in the finished message: 1 plus 2 again, the same as the reader. Computing the prefix length separately would duplicate what `size` already does.

That order has two consequences. When validation throws, the prefix is already in `out_`; the encoding functions probably build into a local buffer that is discarded on an exception, so no caller should receive it. Also, a string that is both too long for a size prefix and ill-formed now reports the size problem first. The comment claiming validation before any byte is written becomes false, so I rewrite it.

Tests should place the fault after some valid text, since a fault in the first byte gives the same offset in the reader before and after. I would pin the three-byte example, a truncated sequence at the end, and a surrogate after a valid multi-byte character, each with encoding and decoding expected to report the same offset. Any existing decoding test that expects the start of the text for a later fault still has to be checked.

@@ -36,8 +36,10 @@
 // First byte of a reply; an empty reply carries neither and decodes as notImplemented.
 enum EnvelopeTag : uint8_t { kSuccessEnvelope = 0, kErrorEnvelope = 1 };
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const uint8_t* s, size_t n) {
+// Counts the leading bytes of s that are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. The result is n when the whole string is valid; otherwise it is the
+// position of the first byte of the first ill-formed sequence.
+size_t validUtf8Length(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         uint8_t c = s[i];
@@ -59,25 +61,26 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Needs `extra` continuation bytes after position i; a sequence cut off by the end of the
         // buffer fails here rather than reading past it.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             uint8_t cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            // The sequence is reported by its lead byte, not by the byte that breaks it.
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong three- and four-byte forms are caught only after decoding: E0 80 80 gives 0,
         // which is below 0x800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return i;
         // ED A0 80 decodes to the surrogate D800 and F4 90 80 80 to 0x110000, and both are
         // rejected here.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return n;
 }
 
 class Writer {
@@ -114,11 +117,13 @@
     }
 
     void string(const std::string& s) {
-        // Validated before any byte is written; the size is the length in bytes, not a count of
-        // characters.
-        if (!isValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-            throw MessageCodecException("string is not valid UTF-8", out_.size());
+        // The size is the length in bytes, not a count of characters. It is written before the
+        // validation so that out_.size() is where the text starts, and the offset of a fault is
+        // the one a reader would report for the same string.
         size(s.size());
+        size_t valid = validUtf8Length(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (valid != s.size())
+            throw MessageCodecException("string is not valid UTF-8", out_.size() + valid);
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
@@ -236,7 +241,13 @@
         size_t n = size(1);
         // size(1) has already ensured that n bytes remain, so the validation and the copy stay
         // inside the buffer.
-        if (!isValidUtf8(data_ + pos_, n)) fail("string is not valid UTF-8");
+        size_t valid = validUtf8Length(data_ + pos_, n);
+        if (valid != n) {
+            // fail reports pos_, so it moves from the start of the text to the ill-formed
+            // sequence.
+            pos_ += valid;
+            fail("string is not valid UTF-8");
+        }
         std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return s;
